The SDK tests script a failure in PreStop, but the Stop and PostStop phases have no failing case, although plug-ins hear Abort for those phases too. The PreStop case is named for releasing everything, yet it does not check that anything is released. It is also untested how a scripted stop failure behaves when the SDK was started twice. Please cover these so that a regression in a failed shutdown is noticed: the returned status, the calls plug-ins receive, the objects left alive, the next start, and which of the counted stops reports the failure.

The start side has a table that fails PreStart, Start and PostStart in turn, and its comment says that Abort receives 1, 2 or 3 as the phase. On the stop side that same comment mentions only 4, for PreStop. IPlugin documents phase numbers from 1 to 6, so Stop and PostStop should arrive as 5 and 6, and no case pins either number.

The need is practical. A plug-in can fail in Stop just as easily as in PreStop, and by then every plug-in has already passed one stop phase. If a later phase returned the wrong status, skipped an Abort or left the SDK half stopped, the PreStop case would not notice it. That case only proves what happens when the first stop phase is interrupted.

There is a second gap in the existing case. FailingPreStopStillReleasesEverything promises a release in its name, but its closing checks look at the banner, the skipped phases and the Abort lines. A reference that the SDK kept after the failure would pass all of them. Z::LiveObjectBytes counts the bytes of live component objects, so comparing it before the start and after the failed stop checks what the name claims.

I take the byte count as a local before StartNamed, because the fixture already holds its SDK references at that point. The count therefore includes the SDK object on both sides of the comparison, and only what the start creates can make a difference. I expect equality because a failed PreStop still ends with the stop banner as the last log message, so the release probably runs on the same path as in a clean stop.

For the two later phases I write one table-driven test instead of two near copies. Each case holds the phase name, the number Abort should receive, the scripted status, and the stop-phase lines that should be in the journal before the aborts. The start table already has this form, so the two sides stay easy to compare.

I considered folding PreStop into the same table, but I leave it as its own test. It also checks a log message, and I know the exact wording only for the phases that are already tested. Guessing the text for Stop and PostStop would make the test depend on an assumption. The status, the journal and the state describe the behaviour well enough without that text.

Take the Stop case with status 7. A, B and C start, and the journal is then cleared so that only the stop is recorded. The expected lines are PreStop for C, B and A, then "Z.Test.C Stop" and "Z.Test.B Stop", and then "Z.Test.C Abort 7 Z.Test.B 5" followed by the same text for B and A. "Z.Test.A Stop" must be absent, and so must every PostStop line. Today nothing would fail if the 5 were a 4.

The PostStop case uses status 9. All three plug-ins pass PreStop and Stop, C and B record PostStop, and A does not reach it. The aborts then read "Z.Test.C Abort 9 Z.Test.B 6" and so on. B's own PostStop line belongs in the expectation, because the recording plug-in writes its line before it returns the scripted status. Comparing the whole journal pins the order, the skipped calls and the aborts in one check.

Order matters inside the loop. Journal::Clear erases scripted failures together with the lines, so FailAt has to come after the Clear that follows the start, or the stop would simply succeed. After the failure I clear the journal again, which also removes the script, and start A alone. One "Z.Test.A Start" line shows that the start did real work and was not merely counted on top of a stale count. The clean Stop that follows prepares the next case.

The counted start needs its own test. Two starts mean that the first Stop only lowers the count, so it must answer 0 even though B is scripted to fail PreStop with 6. The SDK must still be in state 2 and the journal must be empty. The second Stop is the last one, so it runs the phases and returns 6. A third Stop finds nothing started and answers 17, and the journal must still hold exactly three aborts.

That third call is worth keeping because a nonzero answer from Stop is ambiguous to a host. After a 6 the host might think that the SDK is still running and try again. The test states that the failed stop was final: a repeated call is answered like a stop without a start, and no plug-in hears Abort a second time.

Both the start table and the PreStop case build the three expected Abort lines and collect the actual ones with the same loop. The new tests would bring two more copies, so I move this into two small functions ahead of the fixture, AbortsOfB and AbortLines. The first returns the lines for C, B and A from a status and a phase number, and the second filters the journal for " Abort ". I do not make the culprit a parameter, because B is the failing plug-in in all of these tests.

The existing checks keep their strength. For the start table's Start case, the old code builds the tail " 7 Z.Test.B 2" and expects it after "Z.Test.C Abort", "Z.Test.B Abort" and "Z.Test.A Abort". AbortsOfB(7, 2) returns those same three strings in that order. For PreStop, AbortsOfB(6, 4) equals the three literals that were spelled out. The comment about other tests seeing only 4 becomes untrue, so it has to name 4 to 6.

I reuse the statuses 7 and 9 from the start table, because they already pass through the SDK as ordinary failures, while 17 is the answer to a stop without a start. No header has to change, since Z::LiveObjectBytes comes from sdk/ObjectBlock.h and the journal functions come from the test plug-ins' header. What still has to be checked is that the SDK really passes 5 and 6. The interface comment and the common phase runner make that very probable.

@@ -69,6 +69,21 @@
 }
 const std::string kStopBanner =
     "=== STOP ============================================================================================";
+
+// What C, B and A write, the last added first, when B fails the phase of that number.
+std::vector<std::string> AbortsOfB(uint32_t status, uint32_t phase) {
+  const std::string tail = " " + std::to_string(status) + " Z.Test.B " + std::to_string(phase);
+  return {"Z.Test.C Abort" + tail, "Z.Test.B Abort" + tail, "Z.Test.A Abort" + tail};
+}
+
+// The Abort lines of the journal, whichever plug-in wrote them.
+std::vector<std::string> AbortLines() {
+  std::vector<std::string> seen;
+  for (const std::string& line : JournalLines()) {
+    if (line.find(" Abort ") != std::string::npos) seen.push_back(line);
+  }
+  return seen;
+}
 
 class SDKTest : public ::testing::Test {
  protected:
@@ -225,6 +240,25 @@
   EXPECT_EQ(internal_->GetState(), 0u);
 }
 
+// A stop that only lowers the count runs no phase, so the last one alone meets the failure.
+TEST_F(SDKTest, OnlyTheLastCountedStopMeetsAFailure) {
+  ASSERT_EQ(StartNamed({kA, kB, kC}), 0u);
+  ASSERT_EQ(StartNamed({kA}), 0u);
+  Journal::Get().Clear();
+  Journal::Get().FailAt(kB, "PreStop", 6);
+  EXPECT_EQ(sdk_->Stop(), 0u);
+  EXPECT_TRUE(sdk_->IsStarted());
+  EXPECT_EQ(internal_->GetState(), 2u);
+  EXPECT_TRUE(JournalLines().empty());
+  EXPECT_EQ(sdk_->Stop(), 6u);
+  EXPECT_FALSE(sdk_->IsStarted());
+  EXPECT_EQ(AbortLines(), AbortsOfB(6, 4));
+  // The failed stop was final: another one finds nothing started and aborts nobody again.
+  EXPECT_EQ(sdk_->Stop(), 17u);
+  EXPECT_EQ(AbortLines().size(), 3u);
+  EXPECT_EQ(internal_->GetState(), 0u);
+}
+
 TEST_F(SDKTest, StopWithoutStartAnswers17) {
   EXPECT_EQ(sdk_->Stop(), 17u);
   EXPECT_EQ(internal_->GetState(), 0u);
@@ -244,7 +278,7 @@
 // A failing start phase: every plug-in hears Abort, the last added first, and nothing stays.
 TEST_F(SDKTest, FailingStartPhaseAbortsEveryPluginInReverse) {
   // number is what Abort receives as its phase: 1 PreStart, 2 Start, 3 PostStart. Other tests here
-  // see 4 for PreStop and 0 for a failure while adding.
+  // see 4 to 6 for the stop phases and 0 for a failure while adding.
   struct Case {
     const char* phase;
     uint32_t number;
@@ -265,16 +299,9 @@
     EXPECT_FALSE(sdk_->IsStarted());
     EXPECT_EQ(internal_->GetState(), 0u);
     EXPECT_TRUE(Logged(c.line));
-    // For the Start case this is " 7 Z.Test.B 2", so C's line reads "Z.Test.C Abort 7 Z.Test.B 2":
-    // status, culprit, phase. The culprit itself hears Abort too.
-    const std::string tail = " " + std::to_string(c.status) + " Z.Test.B " + std::to_string(c.number);
-    const std::vector<std::string> aborts = {"Z.Test.C Abort" + tail, "Z.Test.B Abort" + tail,
-                                             "Z.Test.A Abort" + tail};
-    std::vector<std::string> seen;
-    for (const std::string& line : JournalLines()) {
-      if (line.find(" Abort ") != std::string::npos) seen.push_back(line);
-    }
-    EXPECT_EQ(seen, aborts);
+    // For the Start case C's line reads "Z.Test.C Abort 7 Z.Test.B 2": status, culprit, phase. The
+    // culprit itself hears Abort too.
+    EXPECT_EQ(AbortLines(), AbortsOfB(c.status, c.number));
     // C never reached the failing phase.
     EXPECT_TRUE(JournalLines(std::string("Z.Test.C ") + c.phase).empty());
     Journal::Get().Clear();
@@ -284,6 +311,7 @@
 }
 
 TEST_F(SDKTest, FailingPreStopStillReleasesEverything) {
+  const int32_t before = Z::LiveObjectBytes();
   ASSERT_EQ(StartNamed({kA, kB, kC}), 0u);
   // PreStop runs in reverse, so C passes, B fails with 6 and A is not reached. All three then get
   // Abort with phase 4, and Stop returns the 6 although the SDK ends up stopped.
@@ -295,13 +323,48 @@
   EXPECT_EQ(log_.Messages().back(), kStopBanner);
   EXPECT_TRUE(JournalLines("Z.Test.A PreStop").empty());
   EXPECT_TRUE(JournalLines("Z.Test.C Stop").empty()) << "the later stop phases are skipped";
-  const std::vector<std::string> aborts = {"Z.Test.C Abort 6 Z.Test.B 4", "Z.Test.B Abort 6 Z.Test.B 4",
-                                           "Z.Test.A Abort 6 Z.Test.B 4"};
-  std::vector<std::string> seen;
-  for (const std::string& line : JournalLines()) {
-    if (line.find(" Abort ") != std::string::npos) seen.push_back(line);
-  }
-  EXPECT_EQ(seen, aborts);
+  EXPECT_EQ(AbortLines(), AbortsOfB(6, 4));
+  EXPECT_EQ(Z::LiveObjectBytes(), before) << "no plug-in outlives the failed stop";
+}
+
+// A failure in a later stop phase: the phases before it ran in full, those after it are skipped.
+TEST_F(SDKTest, FailingStopOrPostStopAbortsAndStillStops) {
+  struct Case {
+    const char* phase;
+    uint32_t number;
+    uint32_t status;
+    std::vector<std::string> ran;  // what the journal holds before the Abort lines
+  };
+  // B notes the phase that it fails; A, which comes after it in reverse order, is not reached.
+  const Case cases[] = {
+      {"Stop", 5, 7,
+       {"Z.Test.C PreStop", "Z.Test.B PreStop", "Z.Test.A PreStop", "Z.Test.C Stop", "Z.Test.B Stop"}},
+      {"PostStop", 6, 9,
+       {"Z.Test.C PreStop", "Z.Test.B PreStop", "Z.Test.A PreStop", "Z.Test.C Stop", "Z.Test.B Stop",
+        "Z.Test.A Stop", "Z.Test.C PostStop", "Z.Test.B PostStop"}},
+  };
+  const int32_t before = Z::LiveObjectBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    ASSERT_EQ(StartNamed({kA, kB, kC}), 0u);
+    // Drops the lines of the start, so that the journal holds the stop alone. The failure is
+    // scripted afterwards, since Clear would erase it.
+    Journal::Get().Clear();
+    Journal::Get().FailAt(kB, c.phase, c.status);
+    EXPECT_EQ(sdk_->Stop(), c.status);
+    EXPECT_FALSE(sdk_->IsStarted());
+    EXPECT_EQ(internal_->GetState(), 0u);
+    EXPECT_EQ(log_.Messages().back(), kStopBanner);
+    std::vector<std::string> expected = c.ran;
+    const std::vector<std::string> aborts = AbortsOfB(c.status, c.number);
+    expected.insert(expected.end(), aborts.begin(), aborts.end());
+    EXPECT_EQ(JournalLines(), expected);
+    EXPECT_EQ(Z::LiveObjectBytes(), before);
+    Journal::Get().Clear();
+    EXPECT_EQ(StartNamed({kA}), 0u) << "a new start is possible";
+    EXPECT_EQ(JournalLines("Z.Test.A Start").size(), 1u) << "and is not just counted";
+    EXPECT_EQ(sdk_->Stop(), 0u);
+  }
 }
 
 // An entry that cannot be added ends the adding and fails the start with its status.
